The report component's tests state general rules but check many of them on a single example. The automatic choice is tried with each mix of classes in only one creation order, repair is tried on one malformed id, and the setter is shown refusing only an empty id. Nothing checks what happens when a replaced object is freed, or what Print reports once its object is gone. Please extend these tests to cover those cases, including that refusals quote the rejected id, so that a regression cannot slip past one lucky example. The component's behaviour must not change.

The checks in this test file are sound, but several of them rest on one example where the rule is wider. I want the examples to match the rules. The component itself stays as it is, so every new expectation has to follow from what the existing checks and the declared contracts already promise.

The automatic choice is the clearest case. The table holds a function that fills a window and the name of the expected winner. Near its end, a TTable followed by a TQuery expects "qry", a TDataSet followed by a TTable expects "tbl", and a TDataSet followed by a TButton expects "ds". In all three rows the winner is also the last printable component created. A choice that ignored priority and simply took the latest printable component would satisfy them.

The mirrored windows separate the two rules. Take a window holding "qry" first and "tbl" second. By priority the answer is "qry", whereas a rule that takes the latest printable component answers "tbl" and fails. The present row with "tbl" first gives "qry" under both rules, so it cannot tell them apart. The same reasoning applies to the button case: creating the button before the dataset must still give "ds".

I considered turning each row into a list of parts and running it forwards and backwards. That would rewrite the whole table, and it would not suit windows where two components of the same class compete, because their winner changes with the order. Writing the mirrored windows as ordinary rows keeps the loop as it is and lets a reader see each window in the order it is created.

Two further rows cover ties and names. Two string grids called "zeta" and "alpha", created in that order, must give "zeta", which shows that creation order decides and not the alphabet. An unnamed string grid together with a query named "qry" must give "qry". An unnamed component is passed over, so it must not hide a named one of a lower class either.

The automatic choice and the explicit setter ought to agree on what can be printed. Today the loop compares only the chosen name. For each window that yields an object, I also ask IsPrintableObject about it and hand it to a second, ownerless component through SetObjectToPrint. If the two ever used different class lists, a window could pick something its own setter would refuse. Where the result is nullptr the loop moves on, because there is no object to test. The ownerless component is declared after the form, so it is destroyed first and never outlives the object it refers to.

On the refusing side, the unowned TButton named "lone" should also be reported as not printable by IsPrintableObject. That puts the function under test with both answers, next to the setter that rejects the same button.

The end of that test sets the object to nullptr without checking the result, and the reference is already nullptr at that point. I replace that with a sequence that has something to observe. One grid is set, then a second one, and the first is freed. ObjectToPrint must still return the second grid, since only the current object matters. A handler that cleared the reference on any removal would return nullptr here, while the single-grid case would still pass. After that, setting nullptr has a real object to clear, and the result is checked.

For report ids, the malformed examples sit inside one loop and the repair is tried only on "Sales (12.345)". I move the examples into one shared list, so that the plain check, the repair and the setter all face the same inputs. The list keeps every present example, "Sales (12.345)" included. It also gains an id of only blanks, "(0123.45)", "(0012.345)" and an id ending in a line feed. "(0123.45)" is useful because it has exactly nine characters but the full stop is in the wrong place, so a check on length alone would accept it. The trailing line feed matters because trimming before looking for line breaks would hide it.

Repair then gets a test of its own. For "(012.345) trailing", the present code checks only that validation refuses it. The new test also asks for the repair, expects true, validates the result again and expects nine characters. The other direction needs pinning as well: "Sales by region (012.345)" is already well formed, so asking for a repair must leave the text exactly as it was. ReportId.h promises a replacement only for an invalid id. A version that always generated a new id would pass the present repair checks and silently discard the user's text. The plain check must also leave a malformed id untouched, because it takes its argument by reference.

The loop over generated ids has a small gap of its own. ValidateReportId accepts optional text and surrounding blanks, so a generated " (012.345)" would count as valid, and the two substr comparisons would still see something other than "000". Requiring nine characters closes that gap. I use ASSERT_EQ because the substr positions make sense only for an id of that length.

For the setter, the present refusal uses an empty string, so the message contains an empty pair of quotes. That says little about which value is quoted. With "Books (004.116)" stored and "Books (4.116)" refused, the message must contain "Books (4.116)". Every entry of the shared list must then be refused with eVlxSUError, and the stored id must survive each attempt. I compare the class there and not the text, because one exact message is enough and the ids with line breaks would only make failures harder to read. The stored id is never blank while I read it back, which matters because the ReportId getter may replace a blank id with a generated one.

The loading exception also deserves an end point. Once csLoading is cleared, the test reads back "not checked" but does not show that checking has resumed. Setting "checked again" must throw and must leave "not checked" in place. I use a different text on purpose, so that the result does not depend on how the setter treats a value equal to the stored one.

Print gets a third situation. After the blank id is reported, I free the grid and call Print again. The object is missing and the id is still the stored blanks, so the message must be the one about ObjectToPrint. This ties the forgotten reference to the place where it matters, and it confirms the order of the two checks with an id that really was stored. The grid therefore needs a variable of its own. The final cursor check then covers three errors, so its comment has to say so.

@@ -29,6 +29,13 @@
   c->SetName(Name);
   return c;
 }
+
+// Ids that break the syntax. They are shared, so that the check, the repair and the setter all
+// face the same ones.
+const std::string MalformedReportIds[] = {
+    "(12.345)", "Sales (12.345)", "(012,345)", "(012.345", "Report(012.345)", "", "   ", "(0a2.345)",
+    "(0123.45)", "(0012.345)", "(012.345) trailing", "[012.345]", "Sales\r\nby region (012.345)",
+    "Sales\n(012.345)", "Sales\r(012.345)", "(012.345)\n"};
 
 }  // namespace
 
@@ -47,6 +54,17 @@
       {[](TForm& f) { Named<TDataSet>(&f, "ds"); Named<TTable>(&f, "tbl"); }, "tbl"},
       {[](TForm& f) { Named<TDataSet>(&f, "ds"); Named<TButton>(&f, "btn"); }, "ds"},
       {[](TForm& f) { Named<TButton>(&f, "btn"); }, "(none)"},
+      // The same mixes of classes created the other way round: the winner stays the same.
+      {[](TForm& f) { Named<TQuery>(&f, "qry"); Named<TStringGrid>(&f, "grid"); Named<TListBox>(&f, "lbx"); }, "grid"},
+      {[](TForm& f) { Named<TDecisionGrid>(&f, "cube"); Named<TDBGrid>(&f, "db"); }, "cube"},
+      {[](TForm& f) { Named<TDBGrid>(&f, "db"); Named<TListView>(&f, "lv"); }, "db"},
+      {[](TForm& f) { Named<TListView>(&f, "lv"); Named<TCustomDBGrid>(&f, "custom"); }, "custom"},
+      {[](TForm& f) { Named<TQuery>(&f, "qry"); Named<TTable>(&f, "tbl"); }, "qry"},
+      {[](TForm& f) { Named<TTable>(&f, "tbl"); Named<TDataSet>(&f, "ds"); }, "tbl"},
+      {[](TForm& f) { Named<TButton>(&f, "btn"); Named<TDataSet>(&f, "ds"); }, "ds"},
+      // Creation order breaks a tie, not the name, and an unnamed grid does not hide a named query.
+      {[](TForm& f) { Named<TStringGrid>(&f, "zeta"); Named<TStringGrid>(&f, "alpha"); }, "zeta"},
+      {[](TForm& f) { new TStringGrid(&f); Named<TQuery>(&f, "qry"); }, "qry"},
   };
   for (const auto& [Populate, Winner] : Cases) {
     TForm form(nullptr);
@@ -55,6 +73,12 @@
     // it.
     TComponent* chosen = (new TvlxVellumix(&form))->ObjectToPrint();
     EXPECT_EQ(chosen ? chosen->Name() : "(none)", Winner);
+    if (!chosen) continue;
+    // What the component picks by itself is also accepted when it is set explicitly.
+    EXPECT_TRUE(IsPrintableObject(chosen)) << Winner;
+    TvlxVellumix other(nullptr);
+    EXPECT_NO_THROW(other.SetObjectToPrint(chosen)) << Winner;
+    EXPECT_EQ(other.ObjectToPrint(), chosen);
   }
   // Only a window owner gets a choice.
   TComponent plain(nullptr);
@@ -69,6 +93,7 @@
   auto* grid = Named<TStringGrid>(&form, "grid");
   TButton orphan(nullptr);
   orphan.SetName("lone");
+  EXPECT_FALSE(IsPrintableObject(&orphan));
   TvlxVellumix vlx(nullptr);
   vlx.SetObjectToPrint(grid);
   // The message names the component as "Owner.Name", with the owner part empty for a component
@@ -82,7 +107,16 @@
   delete grid;
   // Freeing the grid clears the reference, so no dangling pointer is returned.
   EXPECT_EQ(vlx.ObjectToPrint(), nullptr);
+  // Only the current object matters: freeing one that was replaced leaves its successor in place.
+  auto* replaced = Named<TStringGrid>(&form, "replaced");
+  auto* current = Named<TStringGrid>(&form, "current");
+  vlx.SetObjectToPrint(replaced);
+  vlx.SetObjectToPrint(current);
+  delete replaced;
+  EXPECT_EQ(vlx.ObjectToPrint(), current);
+  // nullptr is accepted and clears the reference.
   vlx.SetObjectToPrint(nullptr);
+  EXPECT_EQ(vlx.ObjectToPrint(), nullptr);
 }
 
 TEST(ReportIdSyntax, AcceptsOnlyALastWordOfNineCharacters) {
@@ -90,23 +124,34 @@
   // a missing digit, a comma or other brackets make it fail.
   for (std::string id : {"Sales by region (012.345)", "(012.345)", "  (000.999)  "})
     EXPECT_TRUE(ValidateReportId(id, false)) << id;
-  for (std::string id : {"(12.345)", "(012,345)", "(012.345", "Report(012.345)", "", "(0a2.345)",
-                         "(012.345) trailing", "[012.345]", "Sales\r\nby region (012.345)", "Sales\n(012.345)",
-                         "Sales\r(012.345)"})
-    EXPECT_FALSE(ValidateReportId(id, false)) << id;
-
-  std::string broken = "Sales (12.345)";
+  for (const std::string& malformed : MalformedReportIds) {
+    std::string id = malformed;
+    EXPECT_FALSE(ValidateReportId(id, false)) << malformed;
+    EXPECT_EQ(id, malformed) << "a check alone repairs nothing";
+  }
+}
+
+TEST(ReportIdSyntax, RepairReplacesOnlyAMalformedId) {
   // With the second argument true, a malformed id is repaired in place and reported valid. Only
   // the nine-character id is left.
-  EXPECT_TRUE(ValidateReportId(broken, true));
-  EXPECT_TRUE(ValidateReportId(broken, false)) << broken;
-  EXPECT_EQ(broken.size(), 9u) << "the optional text is dropped";
+  for (const std::string& malformed : MalformedReportIds) {
+    std::string id = malformed;
+    EXPECT_TRUE(ValidateReportId(id, true)) << malformed;
+    EXPECT_TRUE(ValidateReportId(id, false)) << id;
+    EXPECT_EQ(id.size(), 9u) << "the optional text is dropped";
+  }
+  // A well-formed id needs no repair and keeps its text.
+  std::string sound = "Sales by region (012.345)";
+  EXPECT_TRUE(ValidateReportId(sound, true));
+  EXPECT_EQ(sound, "Sales by region (012.345)");
 }
 
 TEST(ReportIdSyntax, GeneratedIdsAreZeroPaddedAndNeverZero) {
   for (int i = 0; i < 500; ++i) {
     std::string id = NewReportIdSuffix();
     ASSERT_TRUE(ValidateReportId(id, false)) << id;
+    // The check allows text and blanks around the word; a generated id has neither.
+    ASSERT_EQ(id.size(), 9u) << id;
     // Neither three-digit half of any of the 500 generated ids is "000".
     EXPECT_NE(id.substr(1, 3), "000");
     EXPECT_NE(id.substr(5, 3), "000");
@@ -121,13 +166,23 @@
                    "Vellumix! Setup Error: TvlxVellumix.ReportId \"\" is invalid.\rReportId syntax must be "
                    "of \"OptionalText (nnn.mmm)\" where n and m are 0..9");
   EXPECT_EQ(vlx.ReportId(), "Books (004.116)");
+  // The message quotes the refused value, not the stored one.
+  EXPECT_THROW_MSG(vlx.SetReportId("Books (4.116)"), eVlxSUError,
+                   "Vellumix! Setup Error: TvlxVellumix.ReportId \"Books (4.116)\" is invalid.\rReportId syntax must be "
+                   "of \"OptionalText (nnn.mmm)\" where n and m are 0..9");
+  for (const std::string& id : MalformedReportIds) {
+    EXPECT_THROW(vlx.SetReportId(id), eVlxSUError) << id;
+    EXPECT_EQ(vlx.ReportId(), "Books (004.116)") << id;
+  }
   // While loading, the setter takes any text unchecked, which lets a stored value through as it
   // stands.
   vlx.SetComponentStateBit(csLoading, true);  // a stored value is taken as it stands
   vlx.SetReportId("not checked");
   vlx.SetComponentStateBit(csLoading, false);
   EXPECT_EQ(vlx.ReportId(), "not checked");
-
+  // Once loading has ended, the setter checks again.
+  EXPECT_THROW(vlx.SetReportId("checked again"), eVlxSUError);
+  EXPECT_EQ(vlx.ReportId(), "not checked");
 }
 
 TEST_F(HeadlessTest, PrintChecksItsObjectThenItsStoredIdBeforeTouchingTheCursor) {
@@ -136,7 +191,8 @@
   // The object is checked before the id, so a window with neither reports the missing object.
   EXPECT_THROW_MSG(vlx->Print(), eVlxSUError,
                    "Vellumix! Setup Error: VlxVellumix1.ObjectToPrint not assigned. Report cannot continue");
-  vlx->SetObjectToPrint(Named<TStringGrid>(&form, "grid"));
+  auto* grid = Named<TStringGrid>(&form, "grid");
+  vlx->SetObjectToPrint(grid);
   // Loading is used to store an id of only blanks, which the setter would otherwise refuse. Print
   // then counts it as blank.
   vlx->SetComponentStateBit(csLoading, true);
@@ -144,7 +200,12 @@
   vlx->SetComponentStateBit(csLoading, false);
   EXPECT_THROW_MSG(vlx->Print(), eVlxSUError,
                    "Vellumix! Setup Error: VlxVellumix1.ReportId is blank. Report cannot continue");
-  // Both errors are raised before any cursor change, so no busy cursor can be left behind.
+  // Once the grid is freed, the object is missing again. It is reported first, although the stored
+  // id is still blank.
+  delete grid;
+  EXPECT_THROW_MSG(vlx->Print(), eVlxSUError,
+                   "Vellumix! Setup Error: VlxVellumix1.ObjectToPrint not assigned. Report cannot continue");
+  // All three errors are raised before any cursor change, so no busy cursor can be left behind.
   EXPECT_TRUE(Headless::CursorChanges().empty());
 }
 
